The sprite batch benchmark and the plain ES 2.0 loop beside it both move every sprite in every frame. Most real scenes are largely still, and the batch node is meant to recompute only what changed, so a change that makes unmoved sprites expensive passes unnoticed.

Please also measure frames in which none, one in a hundred or one in ten of the sprites move, for the batch and for the plain loop, with the same sprite counts and sides as today. One-off setup work must stay out of those timings. The existing two benchmarks must keep their names, arguments and per-frame work.

Both `BM_SpriteBatch` and `BM_PlainQuads` run an inner loop from 0 to `count` in each timed frame and give every sprite or quad a new `placeOf(i, frame)`. That measures the worst case: each quad is dirty, each quad is rewritten, and the vertex data goes to GL again. It says nothing about a frame in which most sprites stand still.

That gap matters because the engine makes a promise about exactly this case. A batched sprite marks itself dirty when it changes, the batch node's draw recomputes only dirty sprites, and the texture atlas uploads its quads only when it is dirty itself. If someone broke one of these shortcuts, the present figures would probably not move, since they never let a shortcut apply.

The wanted measurement is therefore the same scene with a chosen share of moving sprites. I use 0, 1 and 10 percent. With 0 the frame shows the pure cost of walking and drawing a still batch. With 1 and 10 it shows how the cost grows with the dirty sprites, while a single dirty sprite probably already causes an upload of its whole atlas.

The simplest idea is a third argument on the two existing benchmarks. I reject it, because Google Benchmark builds the reported name from the arguments, so each existing line would get a new name and could no longer be compared with older figures. Separate benchmarks that share the code avoid this. The two existing ones become one-line callers that ask for 100 percent, and they keep `Apply(sizes)`.

The second question is how to choose the moving sprites. Testing each index with a modulo inside the timed loop would charge the still sprites for the test, and it would slow the fully moving case too. Instead, a small `Movers` value holds a `step` and an `end`, and the loop visits only the indices that move. For 100 percent the step is 1 and the end is `count`, so the loop has the same shape as the present one.

Taking the first few sprites as the moving ones would be simpler still, but with 50,000 sprites the scene has several batches. Ten percent of 50,000 is 5,000, which would all fall into the first batch of 16,384 and leave the others untouched. Even steps put moving sprites into every batch, which is the harder and more common case for an atlas that uploads as a whole.

Take 1,000 sprites as an example. Today frame 1 calls `setPosition` 1,000 times, and so does every later frame. At 1 percent, `step` is 100 and `end` is 1,000, so a frame moves the ten sprites 0, 100, 200 and so on up to 900. In frame 1, sprite 100 goes to (501, 463), while sprite 1 remains at its frame 0 place, (37, 91). In the fully moving run, sprite 1 goes to (38, 94) in frame 1, as it does now.

At 0 percent the step must not be computed as 100 divided by 0. `Movers` uses a step of 1 there, and the end becomes 0, so the loop body never runs. The step is declared before the end because the end is computed from it, and members are initialised in declaration order.

Sprites that never move need a place before the clock starts, otherwise they would all pile up at the origin and the fill cost would differ from the other runs. Their first quad computation and first upload are also setup rather than the cost of a still frame. So a partly moving run places everything at frame 0 and draws one frame before the timed loop. The plain loop needs this for a stronger reason: at 0 percent its vertex buffer would otherwise have no storage at all when it is drawn.

I skip that extra frame when every sprite moves. There each timed frame places everything anyway, and leaving it out keeps the existing runs doing the work they do today. The condition cannot be `end < count`, because at 10 percent of 1,000 the end is also 1,000. It has to check that the step is 1 as well, which is what `everySprite()` does.

The plain loop is the physical limit that the batch is compared with, so it has to benefit from stillness too. Its `glBufferData` call becomes conditional: when nothing moved, the frame sets the state, binds the buffers and draws. When something moved, it sends the whole array, even if only one quad in a hundred changed. Sending each moved quad with its own `glBufferSubData` is possible, but it would mean up to 5,000 small calls for 50,000 sprites, and it would no longer mirror an atlas that is uploaded as a whole.

To draw the settling frame and the timed frames with the same code, I put the drawing part of each loop into a local `drawFrame` lambda, and the writing of one quad into `placeQuad`. The GL calls and their order stay as they are. Both lambdas are local and known to the compiler, so I expect them to be inlined, but a Release run of the two existing benchmarks before and after should confirm that their figures hold.

The comment at the top of the file also has to follow, because it says that one frame moves everything. It should describe the partly moving pair and define a frame as moving what moves, then drawing, then `glFinish`. The running time of the whole program grows as well: three counts, two sides and three shares give 18 cases for each new benchmark. Anyone who wants only the old figures can select them with the benchmark filter.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The old names should appear exactly as before, and the new ones should carry a `movedPercent` field. The plain loop at 0 percent should still draw its quads and raise no GL error. For a fixed count and side, the batch at 0 percent should cost no more than at 10 percent, apart from noise. If it does cost more, the still path is doing work it should not do, which is precisely what this measurement is for.

@@ -2,7 +2,10 @@
 // pixels, each moved every frame, drawn through sprite batch nodes on a 640 × 960
 // drawable; beside it the plain ES 2.0 loop that writes the same N quads (same vertex
 // layout, same program), uploads them and draws them in one call: the physical limit.
-// One frame = move everything, draw, glFinish. A batch holds at most 16384 quads (16-bit
+// The PartlyMoved pair draws the same N quads while only 0, 1 or 10 percent of them move
+// per frame: what a still sprite costs. The batch recomputes only dirty sprites; the plain
+// loop writes only the moved quads and uploads only when there are any.
+// One frame = move what moves, draw, glFinish. A batch holds at most 16384 quads (16-bit
 // indices), so N above that uses ceil(N / 16384) batch nodes; the plain loop uses 32-bit
 // indices and one call. Run with SDL_VIDEODRIVER=offscreen where there is no display.
 
@@ -57,6 +60,21 @@
 inline CGPoint placeOf(uint64_t i, uint64_t frame) {
     return CGPointMake(double((i * 37 + frame) % kWidth), double((i * 91 + frame * 3) % kHeight));
 }
+
+/// Which of count sprites move each frame: percent of them (0 to 100), at even steps, so
+/// that every batch has some. They are 0, step, 2 × step and so on below end; a loop over
+/// them never looks at a still sprite.
+struct Movers {
+    uint64_t step;
+    uint64_t end;  ///< 0 when nothing moves
+
+    Movers(uint64_t count, uint64_t percent)
+        : step(percent == 0 ? 1 : 100 / percent), end(count * percent / 100 * step), _count(count) {}
+    bool everySprite() const { return step == 1 && end == _count; }
+
+private:
+    uint64_t _count;
+};
 
 /// Runs body(count, texture) on a fresh drawable inside an autorelease pool, then frees
 /// what the engine cached; skips the benchmark without GL.
@@ -77,7 +95,8 @@
     freeMatrixStacks();
 }
 
-void BM_SpriteBatch(benchmark::State& state) {
+/// Frames of batched sprites, percent of them moved in each.
+void runSpriteBatch(benchmark::State& state, uint64_t percent) {
     withDrawable(state, [&](uint64_t count, VXTexture2D* texture) {
         VXNode* root = VXNode::node();
         std::vector<VXSprite*> sprites;
@@ -92,18 +111,29 @@
             batch->addChild(sprite);
             sprites.push_back(sprite);
         }
+        const auto drawFrame = [&] {
+            root->visit();
+            glFinish();
+        };
+        const Movers movers(count, percent);
+        if (!movers.everySprite()) {
+            // Still sprites need a place, and their first quads and upload are setup, not
+            // the cost of a frame: one frame before the clock starts does both.
+            for (uint64_t i = 0; i < count; ++i) sprites[i]->setPosition(placeOf(i, 0));
+            drawFrame();
+        }
         uint64_t frame = 0;
         for (auto _ : state) {
             ++frame;
-            for (uint64_t i = 0; i < count; ++i) sprites[i]->setPosition(placeOf(i, frame));
-            root->visit();
-            glFinish();
+            for (uint64_t i = 0; i < movers.end; i += movers.step) sprites[i]->setPosition(placeOf(i, frame));
+            drawFrame();
         }
         state.counters["batches"] = double((count + kVXTextureAtlasMaxQuads - 1) / kVXTextureAtlasMaxQuads);
     });
 }
 
-void BM_PlainQuads(benchmark::State& state) {
+/// Frames of the plain loop, percent of the quads moved in each.
+void runPlainQuads(benchmark::State& state, uint64_t percent) {
     withDrawable(state, [&](uint64_t count, VXTexture2D* texture) {
         const auto side = uint32_t(state.range(1));
         VXGLProgram* program = VXShaderCache::sharedShaderCache()->programForKey(kVXShader_PositionTextureColor);
@@ -126,25 +156,25 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)), indices.data(), GL_STATIC_DRAW);
         const auto half = float(side) / 2;
         const auto bytes = GLsizeiptr(count * sizeof(_vxV3F_C4B_T2F_Quad));
-        uint64_t frame = 0;
-        for (auto _ : state) {
-            ++frame;
-            for (uint64_t i = 0; i < count; ++i) {
-                const CGPoint p = placeOf(i, frame);
-                const float x1 = float(p.x) - half, y1 = float(p.y) - half, x2 = x1 + 2 * half, y2 = y1 + 2 * half;
-                _vxV3F_C4B_T2F_Quad& q = quads[i];
-                q.bl.vertices = {x1, y1, 0};
-                q.br.vertices = {x2, y1, 0};
-                q.tl.vertices = {x1, y2, 0};
-                q.tr.vertices = {x2, y2, 0};
-            }
+        const auto placeQuad = [&](uint64_t i, uint64_t frame) {
+            const CGPoint p = placeOf(i, frame);
+            const float x1 = float(p.x) - half, y1 = float(p.y) - half, x2 = x1 + 2 * half, y2 = y1 + 2 * half;
+            _vxV3F_C4B_T2F_Quad& q = quads[i];
+            q.bl.vertices = {x1, y1, 0};
+            q.br.vertices = {x2, y1, 0};
+            q.tl.vertices = {x1, y2, 0};
+            q.tr.vertices = {x2, y2, 0};
+        };
+        // Without an upload the buffer still holds the quads of the last one. An upload sends
+        // the whole array, as a dirty atlas does.
+        const auto drawFrame = [&](bool upload) {
             program->use();
             program->setUniformsForBuiltins();
             glStateBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             glStateBindTexture2D(texture->name());
             glStateEnableVertexAttribs(kVXVertexAttribFlag_PosColorTex);
             glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-            glBufferData(GL_ARRAY_BUFFER, bytes, quads.data(), GL_DYNAMIC_DRAW);
+            if (upload) glBufferData(GL_ARRAY_BUFFER, bytes, quads.data(), GL_DYNAMIC_DRAW);
             constexpr GLsizei stride = sizeof(_vxV3F_C4B_T2F);
             glVertexAttribPointer(kVXVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
             glVertexAttribPointer(kVXVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(12));
@@ -153,9 +183,40 @@
             glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_INT, nullptr);
             glBindBuffer(GL_ARRAY_BUFFER, 0);
             glFinish();
+        };
+        const Movers movers(count, percent);
+        if (!movers.everySprite()) {
+            // As for the batch: place the still quads and fill the buffer before the clock starts.
+            for (uint64_t i = 0; i < count; ++i) placeQuad(i, 0);
+            drawFrame(true);
+        }
+        uint64_t frame = 0;
+        for (auto _ : state) {
+            ++frame;
+            for (uint64_t i = 0; i < movers.end; i += movers.step) placeQuad(i, frame);
+            drawFrame(movers.end > 0);
         }
         glDeleteBuffers(2, buffers);
     });
+}
+
+/// Everything moves: the figures later changes are held to.
+void BM_SpriteBatch(benchmark::State& state) {
+    runSpriteBatch(state, 100);
+}
+
+void BM_PlainQuads(benchmark::State& state) {
+    runPlainQuads(state, 100);
+}
+
+/// Mostly still scenes: the third argument is the percentage that moves each frame. At 0
+/// no quad changes, so what remains is walking the sprites and drawing.
+void BM_SpriteBatchPartlyMoved(benchmark::State& state) {
+    runSpriteBatch(state, uint64_t(state.range(2)));
+}
+
+void BM_PlainQuadsPartlyMoved(benchmark::State& state) {
+    runPlainQuads(state, uint64_t(state.range(2)));
 }
 
 /// N lone sprites of one texture (no batch node), each moved every frame: queued, they go
@@ -197,10 +258,18 @@
     b->ArgNames({"sprites", "side"})->Unit(benchmark::kMillisecond);
 }
 
+/// The same counts and sides, each with 0, 1 and 10 percent of the sprites moving.
+void partlyMovedSizes(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{1000, 10000, 50000}, {2, 32}, {0, 1, 10}});
+    b->ArgNames({"sprites", "side", "movedPercent"})->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SpriteBatch)->Apply(sizes);
 BENCHMARK(BM_PlainQuads)->Apply(sizes);
+BENCHMARK(BM_SpriteBatchPartlyMoved)->Apply(partlyMovedSizes);
+BENCHMARK(BM_PlainQuadsPartlyMoved)->Apply(partlyMovedSizes);
 BENCHMARK(BM_LoneSprites)
     ->ArgsProduct({{100, 1000}, {32}, {0, 1}})
     ->ArgNames({"sprites", "side", "queued"})
